After a card's final spin, or after a jackpot that ends it early, the text at the bottom of the screen still says "Spin Again!" although no further spin is possible. It should read "Done" there, so players are not invited to press for nothing.

ReadResult sets bottomText to "Spin Again!" as soon as it has compared the three pictures, before it looks at whether they match. The text therefore ignores both the number of spins left on the card and the kind of win. Card play goes back to the lobby after the last spin or right after a jackpot, so in those two cases the text offers a spin that the player cannot take.

For the last spin, the card state already has what I need: spinsDoneOnMachine and the size of outcomes. The count has not yet been raised for the spin being read, because FinishSpin does that, so the comparison has to add one. With 10 outcomes and 9 done, the present line shows "Spin Again!"; the new condition is 9 + 1 >= 10, which gives "Done". With 3 done, 4 >= 10 is false and the text stays "Spin Again!". Because the check stands ahead of the threeEqual branch, it covers a lost last spin and a won one alike.

A jackpot needs its own handling, since it ends the card whatever the count says. It is only known inside the middle.prizeWinner branch, so I set "Done" there. With 10 outcomes and 3 done, a jackpot first gets "Spin Again!" and then "Done" within the same call, so no frame should show the first text. I could instead set the text where the card is left, but on a win that probably happens only once the pop-up has closed, and the wrong invitation would stand behind the pop-up until then.

Both places only write a label through SetText, so prizes, recorded events and the order of the calls stay as they are. Tests should pin down a loss on the last outcome, a token win on the last outcome and a jackpot with spins remaining, all reading "Done". An ordinary loss with spins left should still read "Spin Again!". A card with a single outcome is a useful boundary: 0 + 1 >= 1 already holds on its first spin.

@@ -490,7 +490,13 @@
     const bool threeEqual =
         allShown && shown[0]->nameImage == shown[1]->nameImage && shown[1]->nameImage == shown[2]->nameImage;
 
-    SetText(bottomText, "Spin Again!");
+    // FinishSpin has not counted this spin in spinsDoneOnMachine yet, so it is added here: with 10
+    // outcomes and 9 done this was the last one. The card is over then, and the player reads the
+    // same text that Spin shows for a card with no spin left. It is set before the pop-up of a win
+    // comes up, so it does not ask for another spin behind it.
+    const bool lastSpin =
+        card_->spinsDoneOnMachine + 1 >= static_cast<int32_t>(card_->outcomes.size());
+    SetText(bottomText, lastSpin ? "Done" : "Spin Again!");
     if (!threeEqual) {
         if (backend::AWS::Instance) {
             backend::AWS::Instance->RecordEvent(openMachine_->MachineName, "Nothing_Won");
@@ -514,6 +520,9 @@
         type = wallet::MovementEnd::money;
         winType = static_cast<int32_t>(WinType::jackpot);
         amount = static_cast<float>(card_->mainPrize);
+        // A jackpot ends the card even with spins remaining, which the count above cannot tell: 3
+        // done out of 10 has just put "Spin Again!" on the screen.
+        SetText(bottomText, "Done");
         kind = "Money";
     } else if (middle.type == PrizeType::tokens) {
         type = wallet::MovementEnd::token;
